The install-from-index and update dialogs accept anything typed in "Index URL (optional)". An address without its scheme, or a scheme with no host after it, locks the form and starts an operation that cannot reach an index, and the user is left to work out the mistake from the failure that follows. Text that is not a full address should be refused on submit with a message under that field, with the form still editable and nothing started. If the package name is blank too, both messages should appear together. File addresses and a blank index must keep working.

The index field gets very little attention when the form is submitted. `submit()` trims its text and, if anything is left, stores it in `indexUrl`. The one test on that text is whether it is empty. The form then goes straight to `setBusy(true)`, so a mistyped address is treated exactly like a good one.

The package name or path is handled differently. A blank value puts a message in `fieldError_` and returns before anything is locked or started. The index field deserves the same treatment, because a wrong address is just as easy to recognise before the operation begins, and the message can then appear next to the text that has to be corrected.

Take the name `my-sync-connector` and the index `pypi.org/simple/`, which is the public index's address with the scheme left off. Under the present code `trimmed` is not empty, so `indexUrl` becomes `pypi.org/simple/`, the form locks and the operation probably runs an installer that fails with its own output. With the new check, `QUrl` finds no scheme in that text, `isFullAddress` returns false, the index message is shown, and `submit()` returns before `setBusy(true)`.

A host and port without a scheme is less obvious. For `host:8080/simple`, `QUrl` reads `host` as the scheme and the rest as a path, so testing for a scheme alone would let it through. That is why the check also asks for a host. The same condition refuses a bare scheme followed by two slashes, where the scheme is present but no host follows it.

I don't want to demand a host in every case, though. A file address with three slashes has an empty host and is a legitimate way to point an installer at an index on disk. `isFullAddress` therefore accepts an address for which `isLocalFile()` is true and the path is not empty. I also don't limit the scheme to a fixed list. The purpose is to catch incomplete text, and whether a complete address is usable is something the installer should decide.

I use `QUrl` in its default tolerant mode instead of strict mode. Strict parsing could turn down unusual characters, for instance in the user part of an address, that an installer may well accept. The `QUrl` object serves the check alone: what goes into `indexUrl` is still the trimmed text as the user typed it, so an accepted address is not rewritten on its way to the operation.

For showing the message there are two existing candidates, the failure banner and `fieldError_`. The banner is meant for the outcome of an operation, and `fieldError_` sits directly under the name or path, where a remark about the index would point at the wrong field. A label of its own under `index_` is clearer. Both labels need the same plain text format, error colour and initial hidden state, so that setup moves into `errorLabel`, and `fieldError_` keeps its object name and appearance.

Keeping a pointer to the new label in the class would mean changing the class declaration, which is more than this needs. The label gets the object name `indexError`, and `submit()` looks it up with `findChild`. In the local path mode neither the index field nor the label is created, so the lookup returns null and `address` stays empty. The null test covers that mode without a separate branch. The wording of the message never varies, so it is set once when the label is built and reuses `kPublicSimpleIndex`, the same example as the placeholder.

Height needs some care. The index label is the last widget before the stretch, and the connectors' form sits in a scroll area, so a message that appears there could end up below the visible part. `submit()` therefore calls `fitBody()` when the label has to appear or disappear. The comparison `isHidden() == addressRefused` is true exactly when the current state is the wrong one, so a submission that leaves the label as it was does not resize the dialog. `fieldError_` is updated before that, so the measurement takes both messages into account.

The order of the checks matters as well. The present code returns as soon as it finds a blank value. If I put the index test after that return, someone with two mistakes would learn of them one submission at a time. I compute `valueMissing` and `addressRefused` first, update both labels, and return if either is true. This also clears stale messages: if the address has been corrected but the name is now blank, the index message goes away while the name message appears.

Blank input keeps its current meaning. An index of spaces alone trims to an empty string, `addressRefused` is false, and `indexUrl` stays without a value. A blank name or path still gives the existing "Package name is required" or "Package path is required" text. A caller that passes an operation notices one difference: it is no longer called with an index that fails the check. Callers already supply an operation that takes an optional address, so nothing changes in its signature. The description at the top of the file needs to mention the refusal, since it currently says that submitting trims the input and hands it straight on.

A test should type a name with `pypi.org/simple/`, submit, and expect that the operation was not called, `isBusy()` is false and the `indexError` label is visible. Completing the address and submitting again should hide the label and pass the trimmed text through unchanged. I would add a host and port without a scheme, a file address with an empty host that must be accepted, an index of spaces that must arrive as no value, and a blank name together with a bad index, where both labels have to show. The update dialog is worth one case too, because it has the same field.

@@ -2,10 +2,12 @@
  * Builds the modal forms that collect a package name or path and run an install or update, plus a
  * two-button choice of where an update comes from. The mode and package kind in the options decide
  * which fields the form holds; fields that a mode lacks stay null and are tested before use.
- * Submitting trims the input, hands it to the caller's operation and locks the form until the
- * returned future finishes. Failure unlocks the form and shows the error in place, while success
- * resolves the result promise with true and closes the dialog. Closing or destroying the dialog in
- * another way resolves that promise with false.
+ * Submitting trims the input and checks it: a blank name or path, or an index URL that is not a
+ * full address, gets a message under its field and starts nothing. Accepted input goes to the
+ * caller's operation, and the form is locked until the returned future finishes. Failure unlocks
+ * the form and shows the error in place, while success resolves the result promise with true and
+ * closes the dialog. Closing or destroying the dialog in another way resolves that promise with
+ * false.
  */
 #include "screens/sync/sync_top_bar/sync_settings/package_dialogs.h"
 
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -75,6 +78,27 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The message under a field whose text submit() refuses. Hidden until then, so an untouched form
+// shows no error.
+QLabel* errorLabel(const QString& name, QWidget* parent) {
+    auto* label = caption(QString(), parent);
+    label->setObjectName(name);
+    setThemedStyleSheet(label, [](const ColorScheme& c) {
+        return QStringLiteral("color: %1;").arg(c.error.name());
+    });
+    label->hide();
+    return label;
+}
+
+// Whether the text is a full address: a scheme with a host, or a file address with a path. The
+// scheme alone is not enough, because QUrl reads "host:8080/simple" as the scheme "host" and a
+// path.
+bool isFullAddress(const QString& text) {
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme().isEmpty()) return false;
+    return !url.host().isEmpty() || (url.isLocalFile() && !url.path().isEmpty());
 }
 
 }  // namespace
@@ -127,14 +151,7 @@
         value_->setText(options.packageName);
     }
     column->addWidget(value_);
-    fieldError_ = new QLabel(form);
-    fieldError_->setObjectName(QStringLiteral("fieldError"));
-    fieldError_->setTextFormat(Qt::PlainText);
-    setThemedStyleSheet(fieldError_, [](const ColorScheme& c) {
-        return QStringLiteral("color: %1;").arg(c.error.name());
-    });
-    // Hidden until submit() finds the value blank, so an untouched form shows no error.
-    fieldError_->hide();
+    fieldError_ = errorLabel(QStringLiteral("fieldError"), form);
     column->addWidget(fieldError_);
 
     if (local) {
@@ -165,6 +182,10 @@
         index_->setObjectName(QStringLiteral("indexField"));
         index_->setPlaceholderText(QStringLiteral("e.g., ") + kPublicSimpleIndex);
         column->addWidget(index_);
+        // Its text never varies; submit() finds the label by its object name to show or hide it.
+        auto* indexError = errorLabel(QStringLiteral("indexError"), form);
+        indexError->setText(QStringLiteral("Enter a full address, e.g., ") + kPublicSimpleIndex);
+        column->addWidget(indexError);
     }
     column->addStretch(1);
 
@@ -272,23 +293,31 @@
     // whatever triggered it.
     if (busy_) return;
     const QString value = value_->text().trimmed();
-    // The test follows trimming, so a value of spaces alone is refused as well. Nothing has been
-    // locked or started yet, and the form stays editable.
-    if (value.isEmpty()) {
+    const QString address = index_ ? index_->text().trimmed() : QString();
+    // The tests follow trimming, so a value of spaces alone is refused as well, while an index of
+    // spaces alone counts as none. Both fields are tested before returning, so one submission
+    // marks both mistakes.
+    const bool valueMissing = value.isEmpty();
+    const bool addressRefused = !address.isEmpty() && !isFullAddress(address);
+    if (valueMissing) {
         fieldError_->setText(options_.mode == Mode::installFromLocal
                                  ? QStringLiteral("Package path is required")
                                  : QStringLiteral("Package name is required"));
-        fieldError_->show();
-        return;
-    }
-    fieldError_->hide();
+    }
+    fieldError_->setVisible(valueMissing);
+    // The local path form has no such label. Elsewhere it is the last thing in the form, so the
+    // body is fitted again when it comes or goes; a scrolling body could hide it otherwise.
+    auto* indexError = findChild<QLabel*>(QStringLiteral("indexError"));
+    if (indexError && indexError->isHidden() == addressRefused) {
+        indexError->setVisible(addressRefused);
+        fitBody();
+    }
+    // Nothing has been locked or started yet, and the form stays editable.
+    if (valueMissing || addressRefused) return;
     // Stays empty when there is no index field or it holds just blanks, so the operation never
     // receives an empty address.
     std::optional<QString> indexUrl;
-    if (index_) {
-        const QString trimmed = index_->text().trimmed();
-        if (!trimmed.isEmpty()) indexUrl = trimmed;
-    }
+    if (!address.isEmpty()) indexUrl = address;
     const bool editable = editable_ && editable_->isChecked();
     setBusy(true);
     banner_->clear();
